When KilledWriterLosesAtMostTheWriteInFlight fails, its trace prints the random seed, and the comment beside it promises that the same kill points can be tried again. Today that means changing the source and rebuilding, because the test always takes a new seed. Let the environment variable ROLLWAY_KILL_SEED set the seed, and have the failure trace show it in a form that can be pasted in front of the next run. Unset or empty should still mean a random seed. A value that is not a usable seed should fail the test and say why, so that nobody believes they are repeating a run when they are not.

The killed-writer test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and feeds it to std::mt19937. The comment says that the number is shown so that the same kill points can be tried again. Half of that is missing, because no input leads back into seed. Whoever reads a failure has to replace the random_device call with a literal, rebuild, and remember to undo it afterwards. On a build machine that runs a finished test binary, even that is not possible.

Suppose a run fails with seed 12345. At present the trace reads "seed 12345", and the next start draws some other number, so the five trials get other kill points. With the variable supported, the trace reads "ROLLWAY_KILL_SEED=12345". Putting that text in front of the test command gives *seed the value 12345, and std::mt19937 starts from the same state. I print the assignment instead of a bare number because the trace then explains itself to someone who has never opened this test.

The promise has a limit that the comment should respect. A fixed seed repeats what the generator draws, but not how the scheduler interleaves two processes, so a kill can still land at a slightly different instant. I therefore write that a later run draws the same kill points, and I do not claim that it fails in the same way. Someone chasing a rare interleaving can combine the variable with GoogleTest's own --gtest_repeat, which is why I add no setting for the number of trials.

An environment variable suits this better than the alternatives. GoogleTest has --gtest_random_seed, but that flag belongs to test shuffling, and its range is far smaller than that of an unsigned, so most seeds from random_device would not fit. A command-line flag of our own would need a custom main, which lies outside this file. A fixed seed in the source would make every run repeatable, but it would give up the fresh kill points that each run tries now.

The dangerous case is a mistyped value. If "12x" fell back to a random seed, the test would probably pass, and the reader would conclude that the failure is gone although the old kill points were not drawn. KillSeed therefore returns an empty optional for text it cannot use. The test then stops at an ASSERT_TRUE that names the variable, the accepted range and the offending text. This happens before the trial loop, so no trial runs under a wrong seed. An empty variable counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

For the parsing I use ParseInteger from platform/Charconv.h, which holds the one grammar for numbers the game reads from text. It accepts only a whole number without blanks or trailing bytes, and it reports a value that the type cannot hold. With strtoul, "-1" would wrap around to a large number and "12x" would be read as 12, so I would need extra checks to reach the same strictness. The header probably already arrives through platform/Log.h, but I include it directly because this file now calls it itself.

The lookup should have a test of its own, since the killed-writer test normally runs with the variable unset and would not notice a broken override. The table pins both ends of the range, 0 and 4294967295, and an ordinary value between them. It also pins four refusals: 4294967296, "-1", "12x" and " 12". A null and an empty setting must both still yield a seed. I check only that a seed is there, because comparing two random draws would allow a failure by chance, however unlikely.

That test changes the process environment, so it goes through EnvGuard, which should put back whatever value the person running the tests has set. This matters when the variable is set for a whole run of the binary, because the killed-writer test has to see the same value whichever of the two tests comes first. With the variable unset, the seed still comes from std::random_device, so an ordinary run keeps exploring new kill points.

@@ -32,6 +32,7 @@
 #include <vector>
 
 #include "app/Game.h"
+#include "platform/Charconv.h"
 #include "platform/Log.h"
 #include "platform/services/LocalLeaderboard.h"
 #include "platform/store/FolderLock.h"
@@ -386,6 +387,19 @@
     }
 }
 
+// Set in the environment, it gives the killed-writer test its seed, to repeat a failed run.
+constexpr const char* kKillSeedVar = "ROLLWAY_KILL_SEED";
+
+// The seed from the environment, or a random one when the variable is unset or empty. Nothing when
+// it holds anything but a seed: a random one in its place would pass for the run asked for.
+std::optional<unsigned> KillSeed() {
+    const char* text = std::getenv(kKillSeedVar);
+    if (!text || !*text) return std::random_device{}();
+    unsigned seed = 0;
+    if (ParseInteger(text, seed) != std::errc()) return std::nullopt;
+    return seed;
+}
+
 // Writes keys until killed, telling the parent through `fd` after each completed iteration.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int trial, int fd) {
     // The exit codes differ for a failed open, a failed report and a loop that ran out. The parent
@@ -405,11 +419,14 @@
 TEST(StoreDurability, KilledWriterLosesAtMostTheWriteInFlight) {
     TempFolder dir;
     const fs::path file = dir.path() / "prefs.db";
-    // Random for each run, and shown in the trace of a failure so that the same kill points can be
-    // tried again.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(Numbered("seed ", seed));
-    std::mt19937 rng(seed);
+    // Random for each run unless the environment sets it. The trace of a failure shows it as the
+    // assignment with which a later run draws the same kill points.
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value())
+        << kKillSeedVar << " must be a whole number from 0 to "
+        << std::numeric_limits<unsigned>::max() << ", not \"" << std::getenv(kKillSeedVar) << "\"";
+    SCOPED_TRACE(Numbered(std::string(kKillSeedVar) + "=", *seed));
+    std::mt19937 rng(*seed);
 
     // Each trial reopens the file the last one was killed over, so recovery is exercised too.
     for (int trial = 0; trial < 5; ++trial) {
@@ -1188,5 +1205,32 @@
     EXPECT_EQ(ErrorCount(capture), 1) << Errors(capture);
 }
 
+// ---- Repeating a killed-writer run --------------------------------------------------------
+
+TEST(StoreDurability, TheKillSeedComesFromTheEnvironmentWhenSet) {
+    struct Row {
+        const char* text;
+        std::optional<unsigned> expected;
+    };
+    // Both ends of the range count; one past it, a sign, a tail or a blank is refused.
+    const Row rows[] = {
+        {"0", 0u},           {"12345", 12345u},
+        {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+        {"-1", std::nullopt}, {"12x", std::nullopt},
+        {" 12", std::nullopt},
+    };
+    EnvGuard env(kKillSeedVar);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.text + "\"");
+        env.Set(row.text);
+        EXPECT_EQ(KillSeed(), row.expected);
+    }
+    // Unset or empty, there is still a seed, a random one.
+    env.Set(nullptr);
+    EXPECT_TRUE(KillSeed().has_value());
+    env.Set("");
+    EXPECT_TRUE(KillSeed().has_value());
+}
+
 }  // namespace
 }  // namespace rw
